In the forest-location and pile line tests, the `waldort` helper reports "<keine Zeile>" for any final row other than 13. A writer that skips a row, or that fills row 12 without moving on, therefore passes as having written nothing. The tests should tell these outcomes apart, check that a pile takes two rows, and show that a location without text leaves its row free. Otherwise layout faults stay hidden.

The `waldort` helper sets `f.state.Zeile` to 12, clears A12, calls `WriteWaldort` and then looks at a single condition: whether `Zeile` is 13. If it is, the helper returns the text of row 12, and otherwise it returns "<keine Zeile>". That fallback is too wide, because it claims that no line was written when the helper only knows that the row counter is not 13. The cases that expect "<keine Zeile>" are the ones that lose by this, since a misbehaving writer can satisfy them.

Two example outcomes show the gap. Suppose the writer leaves "Waldort:" in row 12 for id 4, whose columns are all NULL, and `Zeile` ends at 14. The present helper returns "<keine Zeile>", while the new one returns "<Zeile 14: Waldort:>". Suppose instead that the text is written but `Zeile` stays at 12. The present helper again returns "<keine Zeile>", and the new one returns "<Zeile 12: Waldort:>". Neither new string equals an expected text, so the comparison fails and its message says what happened. A correct run gives the same results as today: the row's text when `Zeile` is 13, and "<keine Zeile>" when `Zeile` is 12 and row 12 is empty.

I keep the string return value instead of adding assertions on `Zeile` after each `waldort` call. The cases already compare one string per call, and a distinct string for an unexpected outcome makes those comparisons strict without touching them. The `polter` helper returns nothing, so there an `EXPECT_EQ` inside the helper is the natural form. The header of the writers promises that a pile always takes two rows, yet the helper does not check it. I remember the starting row and compare it with the row afterwards, which works wherever the pile starts. When `WritePolterSumme` throws, the exception leaves the helper before that check, so a test that expects a refusal is not disturbed.

The helper resets `Zeile` and clears A12 on each call, so it cannot show what happens when locations follow one another. I therefore add a case that calls `WriteWaldort` directly on one report. Ids 4 and 0 come first and must leave `Zeile` at 12. Then id 1, id 4 again and id 3 follow. The two locations with text must stand in rows 12 and 13 with no gap between them, and `Zeile` must end at 14. This pins down the consequence that matters in the list: a location without text costs no row, whether it comes first or between two others.

The writers themselves need no change, as their header describes the behaviour that the stricter checks expect. For id 4 the header says nothing explicit, but the meaning of "<keine Zeile>" implies an untouched row, so the writer probably returns before it writes. Running the tests still has to confirm that.

@@ -22,17 +22,25 @@
             "(3, '3 12', '3', '12', NULL), (4, NULL, NULL, NULL, NULL);");
         f.state.Bedingung = "LOGS.LISTE='1' and  LOGS_RECH.R_NAME = '1001'";
     }
+    // The line written to row 12, or "<keine Zeile>" when the row is still free and empty.
+    // Any other outcome gives the row reached and the text, which no case expects.
     std::string waldort(std::int32_t id, bool lang) {
         f.settings.lWaldortLang = lang;
         f.state.Zeile = 12;
         f.sheet().clearContents("A12");
         auto r = f.report();
         WriteWaldort(r, id);
-        return f.state.Zeile == 13 ? f.sheet().text(12, 1) : "<keine Zeile>";
+        const std::string line = text(12);
+        if (f.state.Zeile == 13) return line;
+        if (f.state.Zeile == 12 && line.empty()) return "<keine Zeile>";
+        return "<Zeile " + std::to_string(f.state.Zeile) + ": " + line + ">";
     }
+    // Writes a pile, which takes two rows whatever it holds.
     void polter(const std::string& poltNr, const std::string& idLog) {
+        const std::int32_t start = f.state.Zeile;
         auto r = f.report();
         WritePolterSumme(r, poltNr, idLog);
+        EXPECT_EQ(f.state.Zeile, start + 2) << "Polter " << poltNr << ", Log " << idLog;
     }
     std::string text(int row) { return f.sheet().text(row, 1); }
 
@@ -55,6 +63,22 @@
     f.database.exec("DROP TABLE WALDORT;");
     EXPECT_EQ(waldort(0, true), "<keine Zeile>");
     EXPECT_EQ(waldort(-3, true), "<keine Zeile>");
+}
+
+TEST_F(WaldortPolter, ForestLocationWithoutTextLeavesItsRowToTheNext) {
+    f.settings.lWaldortLang = true;
+    f.state.Zeile = 12;
+    auto r = f.report();
+    WriteWaldort(r, 4);
+    WriteWaldort(r, 0);
+    EXPECT_EQ(f.state.Zeile, 12);
+    WriteWaldort(r, 1);
+    WriteWaldort(r, 4);
+    WriteWaldort(r, 3);
+    // No gap between the two locations that have a text.
+    EXPECT_EQ(text(12), "Waldort:  3/12 Langname: Am Hang");
+    EXPECT_EQ(text(13), "Waldort:  3/12");
+    EXPECT_EQ(f.state.Zeile, 14);
 }
 
 TEST_F(WaldortPolter, PileSumsTheBlocksLogsOfTheSamePileAndLot) {
